When a desktop test fails, keepScreen leaves only a picture, and a picture cannot explain why a window lookup came out as it did. The lookups go by a window's title, its opacity and its exact size, and a screenshot shows none of these reliably. Please have keepScreen also leave a readable text list of the shown windows under the same name as the picture. Each entry should give the window's title, position, size and opacity, and say whether our lookups take it for the main window, the first-run window, the save panel or something else. The picture and the lookup results must stay as they are.

Today keepScreen grabs the 1280 by 800 screen and saves it as a PNG under the given name, and that is all a person has to look at after a failure. The tests use it in that way: one of them keeps the screen when a drag has not happened. The picture is good evidence for colours and layout, but weak evidence for the other half of this class's work, which is deciding which window is which.

That decision rests on facts a picture does not carry. A program window is recognised by an exact title and an opacity above 0. The first-run window and the main window share that title, so only the frame size of 496 by 644 separates them. The save panel is any window whose title starts with "Save As". Opacity is only what a window asks of a compositor, so on a bare test display a window with opacity 0 is probably still painted. The picture would then show a window that the lookup skips, with no hint why.

The data is already at hand, because person.shownWindows() returns the title, frame and opacity of each shown window. I write one line per window to a text file with the picture's name and the suffix .txt, and start each line with the role the lookups give the window. The role matters most: without it the reader has to apply the title, opacity and size rules by hand, which is where mistakes creep in.

For the role to be trustworthy, it has to come from the same conditions as the lookups. If keepScreen had its own copy of the title and opacity test, the list could drift away from the lookups and mislead the person debugging. So I move the two conditions into small file-local functions, isProgramWindow and isSavePanel, and have programWindows and savePanel call them. The conditions themselves are unchanged, so both lookups accept the same windows as before. The size comparison uses the existing firstRunSize constant. All of this stays in the anonymous namespace, so nothing new has to be declared for other files.

Two examples show the difference. Take a window titled "Save As" of 640 by 480 at 320,160 with opacity 1. At present a kept screen yields only the PNG; with the new code the text file also has a line reading save panel, 640x480 at 320,160, opacity 1 and the quoted title. Now take a window with the program's title, 900 by 600 at 190,100, with opacity 0. programWindows leaves it out both before and after, and the list now calls it "other" with opacity 0 beside the familiar title, which explains the miss at once.

There are a few edge cases. The windows are queried just after the grab, so a window that opens or closes in between can appear in one file and not in the other. I accept that for a diagnostic, and taking the picture first keeps its timing as it is. If the grab fails, the list is still attempted, since it does not depend on the image. If the text file cannot be opened, the function returns quietly, much as it already ignores the result of save. Opening with WriteOnly truncates, so a repeated name replaces the old list. With no windows shown the list is empty, which is itself an answer.

The title is passed to QString::arg last. Chained arg calls replace markers in whatever text has been built so far, so a title that contains something like %2 would be corrupted if it went in earlier. The roles are fixed words without markers, so they can safely come first. The line is written as UTF-8 so that titles outside ASCII survive.

A test could call keepScreen while the main window is up, then check that the PNG exists and that the text file has a line starting with "main window" and containing the size that mainWindow() reports. A similar check while the save panel is open would cover that role. Existing callers need no change, because the signature and the PNG's name stay the same; the one thing they would notice is the additional file beside the picture.

@@ -27,6 +27,33 @@
 namespace {
 // Both program windows carry the same title, so this exact frame size is what tells them apart.
 constexpr QSize firstRunSize(496, 644);
+
+// A transparent window is one a person does not see.
+bool isProgramWindow(const OtherXClient::ShownWindow& window) {
+    return window.title == "KIV Audio Recorder" && window.opacity > 0;
+}
+
+// Qt's own file dialog, titled for saving; the desktop may add the program's name.
+bool isSavePanel(const OtherXClient::ShownWindow& window) { return window.title.startsWith("Save As"); }
+
+// What the lookups below take a window for.
+QString roleOf(const OtherXClient::ShownWindow& window) {
+    if (isSavePanel(window)) return "save panel";
+    if (!isProgramWindow(window)) return "other";
+    return window.frame.size() == firstRunSize ? "first-run window" : "main window";
+}
+
+// The title goes in last, so that a "%1" in it is left as it is.
+QString windowLine(const OtherXClient::ShownWindow& window) {
+    return QString("%1  %2x%3 at %4,%5  opacity %6  \"%7\"\n")
+        .arg(roleOf(window))
+        .arg(window.frame.width())
+        .arg(window.frame.height())
+        .arg(window.frame.x())
+        .arg(window.frame.y())
+        .arg(window.opacity)
+        .arg(window.title);
+}
 }
 
 // Creates the folder first, so a setting can be stored before the program has ever run.
@@ -50,8 +77,7 @@
 std::vector<OtherXClient::ShownWindow> Desktop::programWindows() {
     std::vector<OtherXClient::ShownWindow> found;
     for (const auto& window : person.shownWindows()) {
-        // A transparent window is one a person does not see.
-        if (window.title == "KIV Audio Recorder" && window.opacity > 0) found.push_back(window);
+        if (isProgramWindow(window)) found.push_back(window);
     }
     return found;
 }
@@ -95,9 +121,8 @@
 }
 
 std::optional<OtherXClient::ShownWindow> Desktop::savePanel() {
-    // Qt's own file dialog, titled for saving; the desktop may add the program's name.
     for (const auto& window : person.shownWindows()) {
-        if (window.title.startsWith("Save As")) return window;
+        if (isSavePanel(window)) return window;
     }
     return std::nullopt;
 }
@@ -118,8 +143,13 @@
     }, deadline);
 }
 
+// Beside the picture goes `name`.txt, a line for each shown window: the picture tells neither a
+// window's opacity nor which window the lookups here take it for.
 void Desktop::keepScreen(const QString& name) {
     person.grab(QRect(0, 0, 1280, 800)).save(name + ".png");
+    QFile list(name + ".txt");
+    if (!list.open(QIODevice::WriteOnly)) return;
+    for (const auto& window : person.shownWindows()) list.write(windowLine(window).toUtf8());
 }
 
 // An unreadable file or an unknown name gives an invalid colour.
